The tests that load organisation units accept wrong results. Every row built by `Node` has 1 in both `Sequence` and `IsActive`, and the same name and title as every other row. The loading tests check an identity, sometimes the active flag, and little else. In the test that lists the people of a position, the main post equals the person's own identity, so reading the wrong column would pass. Make these tests verify each column of the rows they prime, for every unit loaded, so that a mixed-up or dropped column makes them fail.

The weakness is in how the primed rows and the expectations fit together. `Node` builds a row in the order of `kNodeColumns`, and its third and fourth values, `Sequence` and `IsActive`, are both the constant 1. `Name` is always "N" and `Title` is always "T". A loader that takes the sequence from the flag column therefore gets the same number as one that takes it from the right column.

The expectations do not make up for that. The tree test looks at the identity and the active flag of the first unit, and at `PEIsManager` for all three. The parent, sequence, kind, name, title and code of those units are never compared with anything. The second and third units are not even identified: only their number and their manager flags are checked.

The clearest fault is in the test that lists the people under a position. It primes `Node(8, 5, "User")` and then appends 8 as `MainPO`, and it expects `mainPO` to be 8. The person's `DjLsh` is also 8. If `ListUsersByParent` filled `mainPO` from `DjLsh` and ignored the joined column, the test would still pass, although its comment says that the value comes from `MainPO`.

The two remaining loading tests are thin in the same way. The one about active people expects two children but identifies only the first as 8, so the second child could be any unit. The one about kind and code expects two units and identifies only the second as 9. In both, half of the primed data has no influence on the result of the test.

I want to fix this at the source, in the rows, and then compare whole rows. `Node` gets a sequence of ten times the id, and a name and a title that end in the id, as the code already does. For `Node(8, 5, "User")` the present values are 8, 5, 1, 1, "User", "N", "T" and "c8". The new ones are 8, 5, 80, 1, "User", "N8", "T8" and "c8".

With these values the sequence can no longer be mistaken for the flag. Suppose a loader reads `Sequence` from the `IsActive` column. Today the unit for id 8 ends up with sequence 1, which is also what the row holds, and no check looks at it. With the new row the unit still gets 1, but 80 is expected, so the test fails.

The expectations go into one matcher, `HoldsNode`, which takes the same arguments as `Node` and compares the eight members that the columns fill. The alternative is a run of `EXPECT_EQ` lines in each test, but eight members for nine loaded units would bury the point of each test. `Field` with a member name gives a failure text that says which member is wrong, so nothing is lost in diagnosis by combining them.

Rows for people need one column more. At present the list test copies `kNodeColumns`, adds `MainPO`, overwrites index 3 to make the person inactive and pushes the last value by hand. I replace that with `PersonColumns` and `Person`, and let `Node` take the active flag as an argument with a default of true. Then no test depends on the position of `IsActive`, and the comment that mentions the overwritten index has to change too.

In the list test I give person 8 the main post 20 and keep that person inactive. If `mainPO` came from `DjLsh`, it would be 8 where the matcher expects 20, so the faulty reading that passes today is caught. I add person 9, who is active and whose main post is 9. This also covers the case in which a person's own row is the main post, and it puts an active and an inactive person into one answer, which is what the test's name promises.

The test about active people selects `MainPO` in its statement as well, but its primed answer does not contain that column. I prime it with `Person` rows there too: 8 with main post 8, and 9 with main post 20. Both children are then compared completely. The check for two children stays, and so does the second load that leaves none, so the replacement of the old child is still covered.

These expectations have to hold for the program as it stands. The declaration of `TOrgUnit` ties `ID` to `DjLsh`, `parentID` to `Parent` and `kind` to `Type`, and `LoadFromDB` is documented to take the current row and to tolerate a missing `MainPO`. The loaders probably all go through it, and then each member follows from the column of the same name. The list test already shows that `mainPO` is filled when the column is present.

The dialects should make no difference here. `IsActive` remains an integer, 1 or 0, which is the form that the present checks already read as true and as false. The other new values are integers and plain texts, of the same types as before. The statement texts and parameters that these tests expect do not change, because they do not depend on the primed rows.

One detail needs care: `TOrgUnit` cannot be copied. The matcher is therefore declared for `const TOrgUnit&`, and each test passes the unit by reference, either from the list or through the child pointer. I keep checking by index after the count is asserted, because `TOrgUnitList` declares no container types that `ElementsAre` could use. The count assertions already stand in front of each access and stay there.

What the tests should pin down afterwards is simple to state: every unit that a loading test gets back equals the row that was primed for it, including its parent and its kind. `PEIsManager` stays a separate check in the tree test, since it comes from the second statement and not from the row. The header comment should mention the pairing of `Node` and `HoldsNode`, so that whoever adds a column extends both.

@@ -2,8 +2,9 @@
  * Covers the reading side of TOrgUnitSQL plus its sequence writes: the tree statement, loading
  * units with their manager flag, checking one position, loading or listing the people under a
  * position, lookups by kind and code, and single or batched sequence updates. Node builds rows in
- * kNodeColumns order, so primed answers look like PartyH rows. The last test shows read faults are
- * rethrown as plain EZanError messages naming the statement.
+ * kNodeColumns order, so primed answers look like PartyH rows, and HoldsNode compares a loaded unit
+ * with such a row column by column: a new column belongs in both. The last test shows read faults
+ * are rethrown as plain EZanError messages naming the statement.
  */
 #include "Party/OrgUnitSQL.h"
 
@@ -14,19 +15,56 @@
 namespace {
 
 using namespace zanrole;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
-// Column order matching Node's values; IsActive sits at index 3, which one test overwrites.
+// Column order matching Node's values.
 const std::vector<std::string> kNodeColumns = {"DjLsh", "Parent", "Sequence", "IsActive",
                                                "Type",  "Name",   "Title",    "code"};
 
-// Every row has sequence 1, is active, and gets code "c" followed by its id, so for example id 8
-// gives code c8.
-std::vector<TZanValue> Node(int id, int parent, const char* kind) {
-  return {std::int64_t{id},  std::int64_t{parent}, std::int64_t{1},  std::int64_t{1},
-          std::string(kind), std::string("N"),     std::string("T"), std::string("c" + std::to_string(id))};
+// Name, title and code are "N", "T" and "c" followed by the id, so for example id 8 gives N8, T8 and
+// c8. The sequence is ten times the id, which keeps it apart from the 1 or 0 of IsActive.
+std::vector<TZanValue> Node(int id, int parent, const char* kind, bool active = true) {
+  const std::string suffix = std::to_string(id);
+  return {std::int64_t{id},  std::int64_t{parent}, std::int64_t{id * 10}, std::int64_t{active},
+          std::string(kind), "N" + suffix,         "T" + suffix,          "c" + suffix};
+}
+
+// Matches a unit that took every column of the Node with the same arguments. A mismatch names the
+// member that is wrong.
+testing::Matcher<const TOrgUnit&> HoldsNode(int id, int parent, const std::string& kind,
+                                            bool active = true) {
+  const std::string suffix = std::to_string(id);
+  return AllOf(Field("ID", &TOrgUnit::ID, id),
+               Field("parentID", &TOrgUnit::parentID, parent),
+               Field("sequence", &TOrgUnit::sequence, id * 10),
+               Field("IsActive", &TOrgUnit::IsActive, active),
+               Field("kind", &TOrgUnit::kind, kind),
+               Field("name", &TOrgUnit::name, "N" + suffix),
+               Field("title", &TOrgUnit::title, "T" + suffix),
+               Field("code", &TOrgUnit::code, "c" + suffix));
+}
+
+// The columns of a person under a position: those of a node, then the joined MainPO.
+std::vector<std::string> PersonColumns() {
+  auto columns = kNodeColumns;
+  columns.push_back("MainPO");
+  return columns;
+}
+
+// A User node in PersonColumns order.
+std::vector<TZanValue> Person(int id, int parent, int mainPO, bool active = true) {
+  auto row = Node(id, parent, "User", active);
+  row.push_back(std::int64_t{mainPO});
+  return row;
+}
+
+// Matches a unit that took every column of the Person with the same arguments.
+testing::Matcher<const TOrgUnit&> HoldsPerson(int id, int parent, int mainPO, bool active = true) {
+  return AllOf(HoldsNode(id, parent, "User", active), Field("mainPO", &TOrgUnit::mainPO, mainPO));
 }
 
 class TOrgUnitSQLTest : public TPartyTest {};
@@ -55,8 +93,10 @@
           "select a.ObjID from PositionEntityH a inner join PartyH b on a.ObjID = b.DjLsh where "
           "a.isManager = 1 and b.Type = 'PositionEntity'"));
   ASSERT_EQ(units.Count(), 3);
-  EXPECT_EQ(units[0].ID, 1);
-  EXPECT_TRUE(units[0].IsActive);
+  EXPECT_THAT(units[0], HoldsNode(1, -1, "Company"));
+  EXPECT_THAT(units[1], HoldsNode(3, 2, "PositionEntity"));
+  EXPECT_THAT(units[2], HoldsNode(4, 2, "PositionEntity"));
+  // The flag comes from the second statement, not from the row.
   EXPECT_FALSE(units[0].PEIsManager);
   EXPECT_FALSE(units[1].PEIsManager);
   EXPECT_TRUE(units[2].PEIsManager);
@@ -81,39 +121,37 @@
   TOrgUnit position, other;
   position.ID = 5;
   position.AddChild(other);
-  FHost.Answer("p.IsActive=1", kNodeColumns, {Node(8, 5, "User"), Node(9, 5, "User")});
+  FHost.Answer("p.IsActive=1", PersonColumns(), {Person(8, 5, 8), Person(9, 5, 20)});
   EXPECT_THAT(
       StatementsOf([&] { TOrgUnitSQL::LoadPositionEntityUsers(position); }),
       ElementsAre("select p.*, u.ObjID as MainPO from PartyH p left join (select distinct code, objID "
                   "from userH) u on u.code=p.code where (p.IsActive=1) and (p.Type='User') and "
                   "(p.Parent=5) order by Sequence"));
   ASSERT_EQ(position.Children().size(), 2u);
-  EXPECT_EQ(position.Children()[0]->ID, 8);
+  EXPECT_THAT(*position.Children()[0], HoldsPerson(8, 5, 8));
+  EXPECT_THAT(*position.Children()[1], HoldsPerson(9, 5, 20));
   TOrgUnitSQL::LoadPositionEntityUsers(position);
   EXPECT_THAT(position.Children(), IsEmpty());
 }
 
 // ListUsersByParent binds Parent as a parameter instead of writing it into the text, keeps
-// inactive people, and takes mainPO from the joined MainPO column.
+// inactive people beside active ones, and takes mainPO from the joined MainPO column. The main post
+// of person 8 is row 20, so the person's own identity does not pass for it; that of person 9 is the
+// row that is read.
 TEST_P(TOrgUnitSQLTest, ThePeopleOfAPositionAreListedActiveOrNot) {
   TOrgUnit position;
   position.ID = 5;
   TOrgUnitList people;
-  auto columns = kNodeColumns;
-  columns.push_back("MainPO");
-  auto row = Node(8, 5, "User");
-  row[3] = std::int64_t{0};
-  row.push_back(std::int64_t{8});
-  FHost.Answer("p.Parent=:Parent", columns, {row});
+  FHost.Answer("p.Parent=:Parent", PersonColumns(), {Person(8, 5, 20, false), Person(9, 5, 9)});
   EXPECT_THAT(
       StatementsOf([&] { TOrgUnitSQL::ListUsersByParent(position, people); }),
       ElementsAre("select p.*, u.ObjID as MainPO from PartyH p left join (select distinct code, objID "
                   "from userH) u on u.code=p.code where (p.Type='User') and (p.Parent=:Parent) order "
                   "by Sequence"));
   EXPECT_THAT(FHost.Statements[0].Params, ElementsAre(Pair("Parent", TZanValue{std::int64_t{5}})));
-  ASSERT_EQ(people.Count(), 1);
-  EXPECT_EQ(people[0].mainPO, 8);
-  EXPECT_FALSE(people[0].IsActive);
+  ASSERT_EQ(people.Count(), 2);
+  EXPECT_THAT(people[0], HoldsPerson(8, 5, 20, false));
+  EXPECT_THAT(people[1], HoldsPerson(9, 5, 9));
 }
 
 // The Type column is quoted differently per dialect, as ByDialect selects, while both values are
@@ -123,7 +161,8 @@
   EXPECT_THAT(StatementsOf([] {
                 const auto units = TOrgUnitSQL::FindOrganUnits("User", "zhang");
                 ASSERT_EQ(units->Count(), 2);
-                EXPECT_EQ((*units)[1].ID, 9);
+                EXPECT_THAT((*units)[0], HoldsNode(8, 5, "User"));
+                EXPECT_THAT((*units)[1], HoldsNode(9, 6, "User"));
               }),
               ElementsAre("select * from PartyH where (" + ByDialect("[Type]", "\"TYPE\"", "`Type`") +
                           "=:Type) and (code=:code)"));
